In a pivot with two or more row fields or column fields, one item can appear under several spellings. Texts that differ only in case count as one item, and the first one met is supposed to name it. That holds only for whole keys, though: "East" with "Pen" and "EAST" with "Ink" leave both spellings of the same region in the headings. The same happens to a number and an equal logical value. An item should appear in one form throughout its field, as first met in the data. Grouping, order, formats and all figures must stay unchanged.

The comment on the item order promises that texts differing only in case are one item and that the first one met names it. `BuildPivot` keeps that promise for a complete key, but not for an item. With one row field a key is an item, so nothing goes wrong. With two or more fields on a side, the two notions come apart.

The cause is where the merging happens. `rowIndex` and `columnIndex` are maps from a whole `std::vector<SheetCell>` to a position, ordered by `KeyLess`. `emplace` leaves an existing key alone, so the first spelling survives only when every item of the key compares equal. If the outer items match but the inner ones differ, there are two keys, and each carries its own record's spelling of the outer item.

Take three records with the row fields Region and Product and a summed amount: ("east", "Pen", 5), ("EAST", "Ink", 7) and ("East", "Ink", 1). Today the row keys come out as ("EAST", "Ink") with 8 and ("east", "Pen") with 5. Both belong to one region and stand next to each other, yet the region has two names. The first spelling in the data is "east", and the first row of the table does not show it.

With the new lines the same records give ("east", "Ink") with 8 and ("east", "Pen") with 5, and the grand total is 13 as before. Only the text of the first key's outer item differs. Whoever writes the table out probably compares or prints these cells directly, so a reader would otherwise take the two spellings for two regions.

The same gap exists for numbers and logical values, because `compareItem` also answers 0 for a logical value and a number that are equal. If one record has the number 1 with "a" and a later one has a logical true with "b", the second key now holds the logical cell. Afterwards both keys hold the number, since that form is met first. This follows from the same rule, so I want it handled in the same place and not as a special case for text.

The fix has to give each field its own set of items. I add `FieldItems`, which holds a map from an item to a number, ordered by `ItemLess`, a thin wrapper around `compareItem`. When a cell equals an item already there, `add` answers the existing number and the cell's own spelling is dropped. When it is new, the cell is stored and becomes the name of that item for the whole field.

A smaller repair is possible: keep the maps and run over the finished keys, replacing each item by the spelling of an equal one in a neighbouring key. I reject it because the keys are sorted by then, so the first key in the table is not the first record in the data. In the example that would pick "EAST". It would also miss inner items, whose equal spellings can lie under different outer items and so far apart. Normalising the case is no better, since it would show a spelling that the data may not contain.

The numbers that `add` gives follow the order of meeting, so they cannot be used for sorting. Once all records are in, `sort` walks the map in ascending order and notes for each number its place. A key then becomes a vector of places, and the standard comparison of two such vectors decides at the first differing place. That is the rule `KeyLess` applies to the items themselves, so the order of rows and columns does not move.

The row and the column part of the present code are copies of each other with a different starting column. Since each now needs items, keys and positions, I put both into one class, `Side`, constructed with its first column and its field count. It also supplies the field names from the headings through `headingText`, reading the same columns as the two loops it replaces. A side without fields gives every record the same empty key, so such a pivot still has a single key there; without data rows there is none.

The number format needs care. Today every item's format is cleared while the keys are collected, and afterwards all keys get the format of the first data row's cell in that column, so that dates show as dates. `FieldItems` keeps that rule by remembering the format of the first cell it is given, which is the first data row's, and by putting it on each item it stores. A short first row yields an empty cell from `cellAt`, and hence an empty format, just as now.

The records list changes shape as well. At present each `Record` holds full copies of its row and column cells, including their strings, and each of the two later loops looks both keys up in the maps again. With `Side`, a record is a vector of numbers, and `sortedKeys` looks it up once to store its position. This is not the reason for the change, but it makes the second of those loops unnecessary.

I therefore mark the `any` grid in the loop that adds up the values. It must stay outside the inner loop over the value fields, because the presence of a record does not depend on them. The four marks per record are the same as before: the cell, its row total, its column total and the grand total. The accumulators receive the same cells in the same order, so sums, averages and deviations stay as they are.

The callers are the `kzauto` program, the fuzz driver and the tests; they all go through `BuildPivot` with rows and arguments, and its signature stays. What they can notice is limited to the form of an item in `rowKeys` and `columnKeys` when a side has several fields. A side with one field gives the same keys as today. The index arithmetic deserves a look: the heading row is no record, so data row `i` is record `i - 1` on both sides.

A test should pin the three records above, checking both row keys, the values 8 and 5 and the total 13. It should repeat them with the two fields as column fields, and have one case where the inner item varies in case under different outer items, such as ("North", "pen") and ("South", "PEN"), which should both show "pen". A case with the number 1 and an equal logical value should check the kind of both keys. Last, a format on the first data row should still appear on every key of its field, including keys whose records come later.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <map>
+#include <utility>
 
 namespace kz::pivot {
 
@@ -15,7 +16,7 @@
 
 // Ascending order of items: numbers and logical values, then texts without
 // regard to case (texts that differ only in case are one item, the first
-// one met names it), then empty cells.
+// one met in the field names it), then empty cells.
 int rank(const SheetCell& c) {
     // Numbers and logical values share a rank because compareItem orders both by `number`; a
     // logical value and a number that are equal there form one item.
@@ -40,7 +41,7 @@
     return 0;
 }
 
-// An answer of 0 means the same item to the maps of BuildPivot, so what is ignored here, such as
+// An answer of 0 means the same item to FieldItems, so what is ignored here, such as
 // letter case, merges items.
 int compareItem(const SheetCell& a, const SheetCell& b) {
     const int ra = rank(a), rb = rank(b);
@@ -50,14 +51,43 @@
     return 0;
 }
 
-// The first differing item decides, so the first field is the outermost grouping. Two empty keys
-// are equal, which gives a pivot without row fields or column fields a single key on that side.
-struct KeyLess {
-    bool operator()(const std::vector<SheetCell>& a, const std::vector<SheetCell>& b) const {
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (int c = compareItem(a[i], b[i])) return c < 0;
-        return a.size() < b.size();
-    }
+struct ItemLess {
+    bool operator()(const SheetCell& a, const SheetCell& b) const { return compareItem(a, b) < 0; }
+};
+
+// The distinct items of one row or column field over all records. Each is kept once, as it was
+// first met, so that every key holding it shows it alike.
+class FieldItems {
+public:
+    // Answers the number of the cell's item, counted in the order of meeting; its place in the
+    // sort order is known only once all records are in.
+    std::size_t add(const SheetCell& cell) {
+        // The first data row's format goes for the whole field, so that dates show as dates.
+        if (numbers_.empty()) format_ = cell.format;
+        auto found = numbers_.lower_bound(cell);
+        if (found == numbers_.end() || compareItem(cell, found->first) != 0) {
+            SheetCell item = cell;
+            item.format = format_;
+            found = numbers_.emplace_hint(found, std::move(item), numbers_.size());
+        }
+        return found->second;
+    }
+    // To be called once, after the last add.
+    void sort() {
+        places_.resize(numbers_.size());
+        for (const auto& [item, number] : numbers_) {
+            places_[number] = sorted_.size();
+            sorted_.push_back(item);
+        }
+    }
+    std::size_t placeOf(std::size_t number) const { return places_[number]; }
+    const SheetCell& itemAt(std::size_t place) const { return sorted_[place]; }
+
+private:
+    std::map<SheetCell, std::size_t, ItemLess> numbers_;
+    std::string format_;
+    std::vector<std::size_t> places_;  // by number
+    std::vector<SheetCell> sorted_;    // by place
 };
 
 // The decimal places a number shows written in its shortest form (15
@@ -156,6 +186,52 @@
     return column < row.size() ? row[column] : kEmpty;
 }
 
+// The row fields or the column fields of the table: their items and the keys the records form.
+class Side {
+public:
+    Side(std::size_t firstColumn, std::size_t fieldCount) : first_(firstColumn), fields_(fieldCount) {}
+
+    std::vector<std::string> fieldNames(const SheetRow& headings) const {
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < fields_.size(); ++k) names.push_back(headingText(headings, first_ + k));
+        return names;
+    }
+    // Takes in one record; records are numbered from 0 in the order they are added.
+    void add(const SheetRow& row) {
+        Key key;
+        for (std::size_t k = 0; k < fields_.size(); ++k) key.push_back(fields_[k].add(cellAt(row, first_ + k)));
+        records_.push_back(std::move(key));
+    }
+    // Answers the distinct keys in ascending order. To be called once, after the last add.
+    std::vector<std::vector<SheetCell>> sortedKeys() {
+        for (FieldItems& field : fields_) field.sort();
+        // Places compare as their items do and the first differing one decides, so the first field
+        // is the outermost grouping. Without fields all records share a single empty key.
+        std::map<Key, std::size_t> index;
+        for (Key& key : records_) {
+            for (std::size_t k = 0; k < key.size(); ++k) key[k] = fields_[k].placeOf(key[k]);
+            index.emplace(key, 0);
+        }
+        std::vector<std::vector<SheetCell>> keys;
+        for (auto& [key, position] : index) {
+            position = keys.size();
+            std::vector<SheetCell>& items = keys.emplace_back();
+            for (std::size_t k = 0; k < key.size(); ++k) items.push_back(fields_[k].itemAt(key[k]));
+        }
+        for (const Key& key : records_) positions_.push_back(index.find(key)->second);
+        return keys;
+    }
+    // The position of a record's key among the sorted keys.
+    std::size_t keyOf(std::size_t record) const { return positions_[record]; }
+
+private:
+    using Key = std::vector<std::size_t>;  // one item per field, by number, then by place
+    std::size_t first_;
+    std::vector<FieldItems> fields_;
+    std::vector<Key> records_;
+    std::vector<std::size_t> positions_;
+};
+
 // A negative field count is taken as 0, which keeps it from turning into a huge unsigned number.
 std::size_t count(std::int16_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
@@ -243,16 +319,17 @@
 }
 
 // Row 0 holds the headings; in each row the row fields come first, then the column fields, then
-// the value fields. One pass collects the distinct keys, a second adds the values up under the
-// sorted keys, and a third marks which cells have records.
+// the value fields. One pass collects the items of each field and the keys made of them, a second
+// adds the values up under the sorted keys and marks which cells have records.
 PivotTable BuildPivot(const std::vector<SheetRow>& rows, const PivotArguments& args) {
     // Capped because valueFunctions has only kMaxValueFields entries.
     const std::size_t r = count(args.rowFieldCount), c = count(args.columnFieldCount),
                       v = std::min<std::size_t>(count(args.valueFieldCount), kMaxValueFields);
     PivotTable t;
     const SheetRow headings = rows.empty() ? SheetRow{} : rows[0];
-    for (std::size_t i = 0; i < r; ++i) t.rowFieldNames.push_back(headingText(headings, i));
-    for (std::size_t i = 0; i < c; ++i) t.columnFieldNames.push_back(headingText(headings, r + i));
+    Side rowSide(0, r), columnSide(r, c);
+    t.rowFieldNames = rowSide.fieldNames(headings);
+    t.columnFieldNames = columnSide.fieldNames(headings);
     // The length is tested first, since std::equal reads as many letters of "Summary" as the mode
     // has.
     const bool summary = args.exportMode.size() == 7 &&
@@ -263,49 +340,12 @@
         t.valueCaptions.push_back(valueCaption(f, summary ? summaryFieldName(f, name) : name));
     }
 
-    using Key = std::vector<SheetCell>;
-    std::map<Key, std::size_t, KeyLess> rowIndex, columnIndex;
-    struct Record {
-        Key row, column;
-        std::size_t at;
-    };
-    std::vector<Record> records;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        Record rec;
-        rec.at = i;
-        for (std::size_t k = 0; k < r; ++k) {
-            SheetCell item = cellAt(rows[i], k);
-            item.format.clear();
-            rec.row.push_back(item);
-        }
-        for (std::size_t k = 0; k < c; ++k) {
-            SheetCell item = cellAt(rows[i], r + k);
-            item.format.clear();
-            rec.column.push_back(item);
-        }
-        // emplace leaves an existing key alone, so the first spelling met names the item. The 0 is
-        // a placeholder; positions are known only once all keys are in.
-        rowIndex.emplace(rec.row, 0);
-        columnIndex.emplace(rec.column, 0);
-        records.push_back(std::move(rec));
-    }
-    // The map is walked in sorted order, so each key's position in rowKeys is written back as its
-    // index for the lookups below.
-    for (auto& [key, index] : rowIndex) {
-        index = t.rowKeys.size();
-        t.rowKeys.push_back(key);
-    }
-    for (auto& [key, index] : columnIndex) {
-        index = t.columnKeys.size();
-        t.columnKeys.push_back(key);
-    }
-    // The first data row's format per item column, so that dates show as dates.
-    if (rows.size() > 1) {
-        for (std::size_t k = 0; k < r; ++k)
-            for (auto& key : t.rowKeys) key[k].format = cellAt(rows[1], k).format;
-        for (std::size_t k = 0; k < c; ++k)
-            for (auto& key : t.columnKeys) key[k].format = cellAt(rows[1], r + k).format;
-    }
+        rowSide.add(rows[i]);
+        columnSide.add(rows[i]);
+    }
+    t.rowKeys = rowSide.sortedKeys();
+    t.columnKeys = columnSide.sortedKeys();
 
     const std::size_t nr = t.rowKeys.size(), nc = t.columnKeys.size();
     // One more row and column for the totals.
@@ -313,11 +353,15 @@
     auto at = [&](std::size_t row, std::size_t value, std::size_t column) -> Accumulator& {
         return acc[(row * v + value) * (nc + 1) + column];
     };
-    for (const Record& rec : records) {
-        // Both keys were inserted above, so [] finds them and adds no new entry.
-        const std::size_t ri = rowIndex[rec.row], ci = columnIndex[rec.column];
+    // A cell is shown when any record falls into it, whatever its values. This is the same grid
+    // without the value dimension, since the presence of a record does not depend on the value field.
+    std::vector<char> any((nr + 1) * (nc + 1), 0);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        // The heading row is no record, so the sides count from the row after it.
+        const std::size_t ri = rowSide.keyOf(i - 1), ci = columnSide.keyOf(i - 1);
+        any[ri * (nc + 1) + ci] = any[ri * (nc + 1) + nc] = any[nr * (nc + 1) + ci] = any[nr * (nc + 1) + nc] = 1;
         for (std::size_t k = 0; k < v; ++k) {
-            const SheetCell& x = cellAt(rows[rec.at], r + c + k);
+            const SheetCell& x = cellAt(rows[i], r + c + k);
             // Each value goes to its cell, its row total, its column total and the grand total.
             // Totals are built from the records because averages and deviations cannot be had by
             // adding up finished cells.
@@ -326,14 +370,6 @@
             at(nr, k, ci).add(x);
             at(nr, k, nc).add(x);
         }
-    }
-    // A cell is shown when any record falls into it, whatever its values.
-    std::vector<char> any((nr + 1) * (nc + 1), 0);
-    for (const Record& rec : records) {
-        const std::size_t ri = rowIndex[rec.row], ci = columnIndex[rec.column];
-        // The same grid without the value dimension, since the presence of a record does not
-        // depend on the value field.
-        any[ri * (nc + 1) + ci] = any[ri * (nc + 1) + nc] = any[nr * (nc + 1) + ci] = any[nr * (nc + 1) + nc] = 1;
     }
     t.values.assign(nr + 1, std::vector<std::vector<PivotValue>>(v, std::vector<PivotValue>(nc + 1)));
     // Both bounds are inclusive to take in the totals. Without data rows only the grand total cell
